When encrypt or decrypt fails in Crypter, the log often gives only a status code. An IV of the wrong length, empty ciphertext, ciphertext that is not whole blocks and input over the size limit are hard to tell apart, and the missing-key message does not say which operation was refused. Make the messages for refused sizes, a missing key, a failed length query, a failed output allocation and a failed CNG operation state the byte counts or the operation involved. Keep the existing wording and status codes at the start of each message, and accept and refuse exactly the same inputs as today.

The size checks in input_acceptable run before CNG sees the data, and they refuse what CNG itself would refuse. When they refuse something, they log failure_message with a status and nothing else. That text is also what transform logs when the real BCryptEncrypt or BCryptDecrypt call fails. Someone reading the debugger output therefore sees "Failed to decrypt data" with a code, and cannot tell whether the data was the wrong size or CNG rejected its content.

The kInvalidBufferSize branch is the least helpful. Its single condition covers three different situations: input longer than a ULONG can hold once a padding block is added, empty ciphertext, and ciphertext whose length is not a multiple of kAesBlock. These have different causes. Empty ciphertext suggests that something was never stored or never read, while an odd length suggests truncation. All three produce the same line today, although the function knows at that point exactly which test failed.

This matters for a real caller. The sealed recording code calls decrypt with the last IV record and the last cipher record it finds. If one of those records is absent, the lookup probably yields an empty value, and decrypt is then the place where the problem surfaces. A message that says the IV is 0 bytes, or that the cipher data is empty, points straight at the missing record. The bare code leaves the reader to reproduce the case in a debugger.

Take decrypt with a valid IV and 20 bytes of ciphertext. Today whole_blocks is false, so the log says "Failed to decrypt data, err:" followed by the kInvalidBufferSize code. With the new checks the same line continues with ", cipher data is 20 bytes, not a multiple of 16", because an AES block is 16 bytes. With an empty ciphertext, today's line is identical to the one for 20 bytes, whereas the new line ends with ", cipher data is empty". In both cases the function still returns false.

I split the combined condition into separate tests instead of building one message that tries to describe everything. The size limit comes first and applies to both directions, as it does now. After that, encryption is accepted immediately, since it takes any length up to the limit, including empty input. Only decryption goes on to the empty and whole-block tests. Going through the old condition term by term gives the same set of accepted inputs: 32 bytes of ciphertext pass, 0 and 20 bytes do not, and an empty plaintext still encrypts. The IV test stays ahead of all of these, so when both the IV and the input are bad, the IV is the one reported.

In transform, the failures I cover come from CNG or from the allocator, so the sizes give context instead of naming the cause. A failed length query now reports the input size, and a failed output allocation reports how many bytes were requested. When the second CNG call fails, the message gives the input size and the size of the output buffer. That last message becomes clearly different from a refused size: if it reports 32 input bytes, the lengths were acceptable and the content or the key is the more likely suspect.

The missing-key message in run has a smaller gap. "AES key hasn't been created" is true, but it does not say whether an encryption or a decryption was turned away. Both directions go through run, so the direction is already at hand in encrypting, and the message can name it together with the input length. Encrypting 20 bytes without a key then logs "AES key hasn't been created, can't encrypt 20 bytes".

I considered returning a richer result, such as an error code beside the vector. The interface promises that an empty result means failure after a logged message, and the callers are written against that, so changing it would reach well beyond this problem. The log is the agreed channel for the reason, so that is what I improve. I also keep the beginning of each message and its status code as they are, so that a search for the familiar text still finds it.

The formatting needs some care, because log_printf produces no output for a malformed format, and a mismatched argument would be worse than a terse message. The counts come from both std::size_t and ULONG, whose widths match in 32-bit builds but differ in 64-bit builds. I pass each count through a small helper that widens it to unsigned long long and use %llu throughout, in the same spirit as the existing hex conversion for %08X. The direction becomes a verb passed through %s, which replaces the pair of complete format strings in failure_message.

A test should pin the boundary behaviour first: decrypt returns empty for 0 and 20 bytes of ciphertext, decrypt returns empty for an IV that is not one block, and encrypting an empty plaintext gives a non-empty result. If the debugger output can be captured, it is worth asserting that empty and misaligned ciphertext log different endings after the same prefix. Any existing check that compares a whole log line would need a look, although I think that is unlikely, since the messages are diagnostic text.

@@ -7,6 +7,7 @@
  */
 #include "vpnr/crypter.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -187,24 +188,50 @@
 
 namespace {
 
-const char* failure_message(bool encrypting)
-{
-    return encrypting ? "Failed to encrypt data, err: 0x%08X\n" : "Failed to decrypt data, err: 0x%08X\n";
+// The verb that the failure messages use for the operation.
+const char* operation_name(bool encrypting)
+{
+    return encrypting ? "encrypt" : "decrypt";
+}
+
+// Widens a byte count so it matches the %llu format.
+unsigned long long byte_count(std::size_t size)
+{
+    return static_cast<unsigned long long>(size);
 }
 
 // Refuses, as CNG would, an IV that is not one block and a ciphertext that is not whole blocks.
+// Each message carries the status CNG would answer, followed by what was wrong with the size.
 bool input_acceptable(bool encrypting, std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input)
 {
     if (iv.size() != kAesBlock) {
-        base::log_printf(failure_message(encrypting), hex(kInvalidParameter));
-        return false;
-    }
-    // For decryption, 0 or 20 bytes are refused and 32 bytes are accepted. Encryption accepts any
-    // length, including empty.
-    const bool whole_blocks = !input.empty() && input.size() % kAesBlock == 0;
+        base::log_printf("Failed to %s data, err: 0x%08X, IV is %llu bytes instead of %llu\n",
+                         operation_name(encrypting), hex(kInvalidParameter), byte_count(iv.size()),
+                         byte_count(kAesBlock));
+        return false;
+    }
     // The limit leaves room for one padding block, so the padded length still fits in a ULONG.
-    if (input.size() > std::numeric_limits<ULONG>::max() - kAesBlock || (!encrypting && !whole_blocks)) {
-        base::log_printf(failure_message(encrypting), hex(kInvalidBufferSize));
+    constexpr std::size_t kMaxInput = std::numeric_limits<ULONG>::max() - kAesBlock;
+    if (input.size() > kMaxInput) {
+        base::log_printf("Failed to %s data, err: 0x%08X, input is %llu bytes, the limit is %llu\n",
+                         operation_name(encrypting), hex(kInvalidBufferSize), byte_count(input.size()),
+                         byte_count(kMaxInput));
+        return false;
+    }
+    // Encryption accepts any length up to the limit, including empty. For decryption, 0 or 20 bytes
+    // are refused and 32 bytes are accepted.
+    if (encrypting) {
+        return true;
+    }
+    if (input.empty()) {
+        base::log_printf("Failed to %s data, err: 0x%08X, cipher data is empty\n", operation_name(encrypting),
+                         hex(kInvalidBufferSize));
+        return false;
+    }
+    if (input.size() % kAesBlock != 0) {
+        base::log_printf("Failed to %s data, err: 0x%08X, cipher data is %llu bytes, not a multiple of %llu\n",
+                         operation_name(encrypting), hex(kInvalidBufferSize), byte_count(input.size()),
+                         byte_count(kAesBlock));
         return false;
     }
     return true;
@@ -228,24 +255,26 @@
     // blocks: encrypting 20 bytes needs 32.
     NTSTATUS status = call(nullptr, 0, &needed);
     if (!BCRYPT_SUCCESS(status)) {
-        base::log_printf(encrypting ? "Failed to get cipher data length, err: 0x%08X\n"
-                                    : "Failed to get plain data length, err: 0x%08X\n",
-                         hex(status));
+        base::log_printf(encrypting ? "Failed to get cipher data length, err: 0x%08X, input is %llu bytes\n"
+                                    : "Failed to get plain data length, err: 0x%08X, input is %llu bytes\n",
+                         hex(status), byte_count(input.size()));
         return {};
     }
     std::vector<std::uint8_t> output;
     try {
         output.assign(needed, 0);
     } catch (const std::bad_alloc&) {
-        base::log_printf(encrypting ? "Failed to allocate memory for cipher data\n"
-                                    : "Failed to allocate memory for plain data\n");
+        base::log_printf(encrypting ? "Failed to allocate memory for cipher data, %llu bytes\n"
+                                    : "Failed to allocate memory for plain data, %llu bytes\n",
+                         byte_count(needed));
         return {};
     }
     ULONG produced = 0;
     status = call(output.data(), needed, &produced);
     if (!BCRYPT_SUCCESS(status)) {
         ::SecureZeroMemory(output.data(), output.size());
-        base::log_printf(failure_message(encrypting), hex(status));
+        base::log_printf("Failed to %s data, err: 0x%08X, input is %llu bytes, output buffer is %llu bytes\n",
+                         operation_name(encrypting), hex(status), byte_count(input.size()), byte_count(needed));
         return {};
     }
     // Decryption measures the full input but produces less once the padding is removed; for
@@ -263,7 +292,8 @@
     const bool encrypting = direction == Direction::encrypt;
     // derive_key must have succeeded before any operation.
     if (key_.empty()) {
-        base::log_printf("AES key hasn't been created\n");
+        base::log_printf("AES key hasn't been created, can't %s %llu bytes\n", operation_name(encrypting),
+                         byte_count(input.size()));
         return {};
     }
     const UniqueCngKey key = make_key_object();
